Treat grid row and column labels that consist only of white space as unset.

Today a blank `grid.characters` falls back to the hint characters, and a blank `grid.sublayer_keys` is filled from the grid's alphabet. Yet `grid.row_labels = "  "` is taken literally, so the spaces themselves become the row labels, and `grid.col_labels` behaves the same way. Blank labels should give the same result as empty ones, both when labels are resolved and when the grid's options are built. Labels with any visible character must keep working as they do now, including the spaces around them.

The grid derivations disagree about what an unset text is. `GridCharacters` trims `grid.characters` and falls back to `hints.hint_characters` when nothing remains, and `ResolveSublayerKeys` applies the same test before it fills `grid.sublayer_keys`. `ResolveGridLabels` makes no such test. It hands `grid.row_labels` and `grid.col_labels` straight to `grid::ResolveLabels`, which replaces a label set only when it is empty. A string of spaces is not empty, so it counts as a written set.

Take `grid.characters` as "abcd", `grid.row_labels` as two spaces and `grid.col_labels` as "xy". At present `ResolveGridLabels` leaves the row labels as two spaces, because upper-casing does not change them, and turns the column labels into "XY". The user then has a row alphabet with no visible character in it. With blank treated as unset, the row labels become "ABCD" and the column labels are still "XY". The two axes are judged separately, so a blank set on one axis does not disturb a written set on the other.

`GridOptions` has the same gap, because it copies both label sets into `grid::Options` as they stand. There an empty set means that the main alphabet is used, so the two spaces from the example would again be read as real labels. Fixing only `ResolveGridLabels` would cover a configuration that has already been derived, but `GridOptions` can be called on any `Config`, derived or not. It therefore has to pass an empty `row_labels` for the example instead of the two spaces, so that both paths reach the same outcome.

I put the rule into two small helpers in an unnamed namespace. `IsBlank` is the trim test that two functions already spell out, and moving them onto it keeps a single definition of unset. `WrittenLabels` builds on it and maps a blank label set to an empty one. It does not pick the replacement alphabet itself, because `grid::ResolveLabels` already does that for an empty set, and repeating that choice here would create a second place to maintain.

The obvious alternative is to make `grid::ResolveLabels` treat blanks as empty. I prefer not to, because that function belongs to the grid domain, where blanks count as characters of an alphabet, and the configuration's validation calls it as well. Whether a setting was really written is a question about the configuration, so it belongs here. Another option is to trim the labels before passing them on, but that would change sets that work today: " ab " resolves to " AB " at present, and trimming would drop two label positions. `WrittenLabels` returns such a set whole, which matches how `GridCharacters` treats characters with spaces around them.

`WrittenLabels` returns a `std::string_view` into its argument, so lifetime deserves a look. In `GridOptions` the view is copied into a `std::string` member at once. In `ResolveGridLabels` the views point into `grid.row_labels` and `grid.col_labels`, but `grid::ResolveLabels` returns its own strings, and the members are overwritten only after that call has finished. Truly empty labels still reach it as empty views, so the default configuration resolves as before.

`TrimSpace` works on Unicode white space, so a label set made of tabs or ideographic spaces also counts as blank, just as it already does for the characters and the sublayer keys. If the configuration's validation has a rule of its own for blank labels, it probably looks at the written values, and whether it rejects them before they are derived still has to be checked. The header describes the replaced labels as empty ones, so its wording could later mention blank ones too.

A test should set blank row labels beside written column labels, call `ResolveGridLabels`, and expect the upper-cased alphabet and the upper-cased column labels. The mirrored case is worth having too, since each axis has its own argument. A second test should check that `GridOptions` returns empty label sets for blank ones while leaving the `Config` itself untouched. A third should pin that " ab " keeps its spaces on both paths, so that nobody later replaces the blank test with trimming.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "internal/strutil/strutil.hpp"
 
 namespace mivo::config {
+
+namespace {
+
+// Whether a text setting counts as unset: it is empty, or it holds only Unicode white space. The
+// grid's derivations share this test, so they agree on which settings were written.
+bool IsBlank(std::string_view setting) { return strutil::TrimSpace(setting).empty(); }
+
+// The row or column labels to hand to the grid. The grid falls back to its main alphabet only for
+// an empty set and would take a set of spaces literally, so a blank set becomes empty here. Any
+// other set passes through whole, including the spaces around its characters.
+//
+// The result is a view into the argument, which has to outlive it.
+std::string_view WrittenLabels(std::string_view labels) {
+  if (IsBlank(labels)) return {};
+  return labels;
+}
+
+}  // namespace
 
 // A section needs a row here, or the decoder reports its key as unknown. The table is built on the
 // first call and kept for later ones.
@@ -49,15 +68,17 @@
 
 std::string Config::GridCharacters() const {
   // Only the test trims: written characters with spaces around them come back unchanged.
-  if (strutil::TrimSpace(grid.characters).empty()) return hints.hint_characters;
+  if (IsBlank(grid.characters)) return hints.hint_characters;
   return grid.characters;
 }
 
 grid::Options Config::GridOptions() const {
   grid::Options options;
   options.characters = GridCharacters();
-  options.row_labels = grid.row_labels;
-  options.col_labels = grid.col_labels;
+  // The tree may not be resolved yet, so blank labels can still occur here. Left empty, they make
+  // the grid use its main alphabet.
+  options.row_labels = WrittenLabels(grid.row_labels);
+  options.col_labels = WrittenLabels(grid.col_labels);
   constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
   // The setting has 64 bits and the option is an int, so 3000000000 becomes 2147483647 where int
   // has 32 bits, rather than wrapping in the cast.
@@ -70,8 +91,11 @@
   return grid::ResolveLabels(GridCharacters(), "", "").first;
 }
 
+// Each axis is judged on its own: blank row labels are replaced even when the column labels are
+// written, and the other way round.
 void Config::ResolveGridLabels() {
-  auto [rows, cols] = grid::ResolveLabels(GridCharacters(), grid.row_labels, grid.col_labels);
+  auto [rows, cols] = grid::ResolveLabels(GridCharacters(), WrittenLabels(grid.row_labels),
+                                          WrittenLabels(grid.col_labels));
   grid.row_labels = std::move(rows);
   grid.col_labels = std::move(cols);
 }
@@ -79,7 +103,7 @@
 // InferredGridKeys ignores the written labels, so this step and ResolveGridLabels can run in
 // either order.
 void Config::ResolveSublayerKeys() {
-  if (strutil::TrimSpace(grid.sublayer_keys).empty()) grid.sublayer_keys = InferredGridKeys();
+  if (IsBlank(grid.sublayer_keys)) grid.sublayer_keys = InferredGridKeys();
 }
 
 Config NewDefaultConfig() { return Config{}; }
